`check` prints at most 1000 findings for one template and only counts the rest, and it picks those 1000 by position in the list alone. The token findings, which are warnings, come first in that list. A template with enough of them can therefore fail on errors that are never printed, so its author cannot tell what to mend. When a template has more findings than are printed, its errors should take the places before its warnings do. Printed findings should keep their present order, and the limit, the wording of the note about hidden findings and the totals should stay as they are.

The loop in RunCheck that reports on a template decides by index alone what it prints. Indices below kShownPerFile, which is 1000, go to Print, and everything from index 1000 on is only counted. Severity plays no part in that choice; the loop reads it only to pick the counter and the word "error" or "warning" in a printed line.

That would be harmless if the list mixed errors and warnings evenly, but it does not. CheckTemplate is documented to return the token findings first, which are warnings, and the findings of the HTML rules after them. The errors of a template thus probably come from the HTML rules and sit at the back of the list, which is exactly the part the limit cuts off.

Take a template with 1100 token warnings followed by 3 errors, so 1103 findings in all. Under the present lines, indices 0 to 999 are printed, and all of them are warnings. At index 1000 the note says that 103 more findings are not shown. The 3 errors at indices 1100 to 1102 reach only counts.errors. The check then fails because of three errors, and no line says where they are or what they are.

This matters because the two severities do not weigh the same. The counts decide the exit status, and an error always fails the check, while a warning does so only under --strict. The findings that make the check fail must not be the ones it hides in favour of findings that may not matter to the result. A designer in that position would have to clear away at least a hundred warnings before the first error came into view.

The limit itself is reasonable and I keep it at 1000. Raising it only moves the point at which errors disappear, and removing it lets one broken template flood the terminal. A separate limit per severity would change how many lines a template can print, and nothing calls for that. What is wrong is the choice of which findings fill the places, so that is what I change.

The shortest remedy would be to sort the findings by severity before the loop. I decide against it because it reorders the output for every template that has both kinds, including small ones that never come near the limit. Anyone who reads or compares that output would see lines move for no reason. I want the selection to depend on severity and the printing order to stay that of the list.

So I separate choosing from printing. ChooseShown returns one flag per finding, stored under the finding's own index, the same convention PositionsOf uses for its positions. It walks the list twice, first for errors and then for warnings, and hands out places until kShownPerFile is used up. Within one severity the earlier findings win, as they do today. Two passes over a list that is already in memory cost little next to producing it.

With the 1103 findings from above, the first pass marks indices 1100 to 1102 and leaves 997 places. The second pass marks the warnings at indices 0 to 996. The output is then 997 warnings followed by the 3 errors, still 1000 lines, and the note still reports 103 hidden findings. The totals remain 3 errors and 1100 warnings.

The opposite case deserves a look too. With 20 warnings followed by 1500 errors, the present loop prints the 20 warnings and the first 980 errors. The new selection prints the first 1000 errors and none of the warnings, and the note reports 520 hidden findings, as it does today. Losing those 20 warnings is the intended price: while more than a thousand errors are open, another error is worth more than a warning.

Below the limit nothing may change. With 1000 findings or fewer, the two passes together mark every index, because there are at least as many places as findings. Each finding is then printed in list order and the hidden count stays at zero, so no note appears. That also covers a list that holds a single severity and an empty list, so ChooseShown needs no special case for small input.

The note has to move. Today it is printed when the loop reaches index 1000, which works because nothing after that index is printed. With the new selection, a hidden warning can be followed by a printed error, so a note in the middle of the loop would stand among the findings and its number could not be taken from the index. I count the hidden findings during the loop and print the note once after it. A reader still finds it after the last printed finding of the template, in the same words.

Counting needs some care. Print counts whatever it prints, and its comment warns the caller not to count the same finding again. The hidden findings need the same increment without the output, and today the loop spells out that conditional a second time. I move it into a small Count function that both Print and the hidden branch call, so a finding is counted once on either path and the totals cannot depend on what was chosen.

RunCheck already reads files, builds the scope and prints the summary, so I put the reporting for one template into PrintTemplateFindings, next to ChooseShown. It takes the printed name, the text, the findings and the counts, and it computes the positions with PositionsOf exactly as the loop did. The comment at the top of the file says that RunCheck turns offsets into lines and columns itself. That would no longer be accurate, so I bring it up to date and mention there how the errors are favoured.

A test should use a template with more than 1000 unknown tokens and at least one violation of an HTML rule that counts as an error, in a build that has the HTML parser. It should pin down that the error's line is printed, that exactly 1000 findings are printed for the template, that the note appears once after them with the right number, and that the totals include the hidden ones. A second case with a handful of mixed findings should check that their order is the one CheckTemplate returns and that no note is printed.

@@ -1,8 +1,10 @@
 /*
  * Checks templates and translations, prints one line per finding and ends with a summary. RunCheck
- * reads each chosen feature's template, passes it to CheckTemplate and turns the byte offsets it
- * gets back into lines and columns through PositionsOf. On the way it gathers a scope, the
- * features and the optional tokens their templates use, so the templates must be read before
+ * reads each chosen feature's template, passes it to CheckTemplate and hands the findings to
+ * PrintTemplateFindings, which turns their byte offsets into lines and columns through PositionsOf.
+ * Of a template with too many findings to print, the errors are chosen before the warnings. On the
+ * way RunCheck gathers a scope, the features and the optional tokens their templates use, so the
+ * templates must be read before
  * CheckTranslations runs. Both halves add to the same Counts, which decide the summary and the
  * exit status.
  */
@@ -51,16 +53,21 @@
     std::size_t warnings = 0;
 };
 
+// Adds one finding to the counts. Called directly only for a finding that is not printed.
+void Count(Severity severity, Counts& counts) {
+    ++(severity == Severity::kError ? counts.errors : counts.warnings);
+}
+
 void Print(const PlacedFinding& finding, Counts& counts) {
     const bool error = finding.severity == Severity::kError;
     // Counts as it prints, so a finding passed here must not be counted by the caller as well.
-    ++(error ? counts.errors : counts.warnings);
+    Count(finding.severity, counts);
     // One line of a readable length, whatever the message quotes from the file.
     std::printf("%s:%zu:%zu: %s: %s\n", finding.file.c_str(), finding.line, finding.column, error ? "error" : "warning",
                 host::Shorten(finding.message, 600).c_str());
 }
 
-// Findings printed for one template; the rest are counted.
+// Findings printed for one template; the rest are counted. ChooseShown says which ones are printed.
 constexpr std::size_t kShownPerFile = 1000;
 
 // The place of each finding, from one pass over the text whatever their number.
@@ -91,6 +98,45 @@
     return positions;
 }
 
+// Which findings are printed: one flag for each, under the finding's own index. Up to kShownPerFile
+// findings are all printed. Of more, the errors take the places first and the warnings get what is
+// left; within one severity the earlier finding wins.
+std::vector<bool> ChooseShown(const Findings& findings) {
+    std::vector<bool> shown(findings.size(), false);
+    std::size_t places = kShownPerFile;
+    // CheckTemplate puts the token findings, which are warnings, in front of those of the HTML
+    // rules. Taking the first findings whatever their severity could hide every error.
+    for (const Severity severity : {Severity::kError, Severity::kWarning}) {
+        for (std::size_t i = 0; i < findings.size() && places > 0; ++i) {
+            if (findings[i].severity != severity) continue;
+            shown[i] = true;
+            --places;
+        }
+    }
+    return shown;
+}
+
+// Prints the chosen findings of one template in the order of findings, and counts all of them.
+void PrintTemplateFindings(const std::string& name, std::string_view text, const Findings& findings, Counts& counts) {
+    const std::vector<TextPosition> positions = PositionsOf(text, findings);
+    const std::vector<bool> shown = ChooseShown(findings);
+    std::size_t hidden = 0;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const Finding& finding = findings[i];
+        if (!shown[i]) {
+            Count(finding.severity, counts);
+            ++hidden;
+            continue;
+        }
+        Print({name, positions[i].line, positions[i].column, finding.severity, finding.message}, counts);
+    }
+    // Only after the loop, as a printed error may follow a hidden warning. With 1100 warnings and
+    // then 3 errors, 997 warnings and the 3 errors are printed, and the note says 103 more.
+    if (hidden > 0) {
+        std::printf("%s: %zu more findings are not shown (the counts below hold them)\n", name.c_str(), hidden);
+    }
+}
+
 std::string Plural(std::size_t n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
@@ -135,23 +181,7 @@
             // another.
             if (text.find(token) != std::string::npos) scope.optionalTokensUsed.emplace_back(&feature, token);
         }
-        const Findings findings = CheckTemplate(feature, text);
-        const std::vector<TextPosition> positions = PositionsOf(text, findings);
-        for (std::size_t i = 0; i < findings.size(); ++i) {
-            // With 1200 findings, 0 to 999 are printed, this note appears once at index 1000 and
-            // says 200 more, and those 200 are only counted below.
-            if (i == kShownPerFile) {
-                std::printf("%s: %zu more findings are not shown (the counts below hold them)\n", name.c_str(),
-                            findings.size() - i);
-            }
-            const PlacedFinding placed{name, positions[i].line, positions[i].column, findings[i].severity,
-                                       findings[i].message};
-            if (i < kShownPerFile) {
-                Print(placed, counts);
-            } else {
-                ++(placed.severity == Severity::kError ? counts.errors : counts.warnings);
-            }
-        }
+        PrintTemplateFindings(name, text, CheckTemplate(feature, text), counts);
     }
 
     const TranslationReport report = CheckTranslations(translations, options.productType, scope);
